The student test in the save-warning suite walks one record through three situations in a row: wrong fields paid in cash, a wrong IBAN under direct debit, and good data. Each situation inherits what the previous one left, so a failure early on blurs the rest, and the good-data check has to count an older warning. Please give each situation its own test that starts from a known correct student. Also cover the case missing today: a direct-debit student with a right IBAN but a wrong NIF, e-mail and sex must still be saved, with a warning naming those fields.

The student test begins by inserting two forms of payment, creating a student and opening its screen. It then posts the record with wrong values, switches it to form of payment 2 to see the save refused, and finally types good values and posts again. All three situations share one data set and one prompt log.

That sharing is the root of the trouble. The refusal depends on the first post having stored a wrong IBAN, because the phase itself assigns only IDFormaCobroT01. The last phase says in its own comment that only the earlier entry remains, and it expects a log size of 1. A reader has to reconstruct the history to see that 1 means silence here.

There is also a real gap. Form of payment 2 is posted twice: once with the wrong IBAN, which is refused, and once with every field right, which passes. No post combines direct debit, a right IBAN and some other wrong field. The rule is that for direct debit only the IBAN stops the save, and the present phases do not pin down the "only".

An example shows the consequence. Take NIF 12345678A, IBAN ES9121000418450200051332 and form of payment 2. Suppose the rule wrongly refused a direct-debit student for any problem at all. The present phases would still pass: the cash post is not direct debit, the second post has a wrong IBAN anyway, and the third has no problem left. With the new test, that record must be stored with form 2 and leave exactly one warning, so such a mistake shows up at once.

I move the common setup into the fixture. Its constructor registers the warnings first, then inserts the two forms of payment, opens the student's screen and saves a correct record paid in cash. Registration still comes before the screen is opened, which the fixture's comment already treats as important. The data set becomes a member of the derived fixture, so it is destroyed before the database that the base class holds.

The values of that correct record are those the present good-data phase types, except that the sex is a capital M, which the header of these rules names as valid. I put the typing and the post in GuardaDatosCorrectos, with the form of payment as its parameter. The constructor needs form 1 and the direct-debit test needs form 2 once the IBAN is corrected, so one small helper serves both without repeating five assignments.

I consider keeping the single test and appending a fourth phase for the missing case. That would be shorter, but the new phase would inherit a log with an entry in it and whatever form of payment the third phase stored. Starting from a blank student in each test is the other option. I prefer a correct one, because then the fields a test assigns are the ones it is about, and I do not have to assume how the rules treat an empty e-mail or sex.

The first test keeps its name and its assignments and now types them over right values. At its end I put the record right and expect the log to stay at 1. This preserves something the old last phase showed: a record that was warned about in several fields is saved quietly once it is corrected.

The direct-debit test saves the wrong IBAN ES0000000000000000000000 under cash first, which leaves one warning, and then switches to form 2. The error text checks stay as they are. I also check the log right after the refusal: it must still hold 1 entry, because the user should get the refusal alone and not a warning for a record that is not saved. The old final count already implies this, since it is taken after the refused post, but there a failure could not tell which post spoke. After Cancel the stored form is still 1, and saving right values with form 2 then stores 2 without a further entry.

The good-data test becomes direct. It types a lowercase m and form 2, posts, and expects an empty log. Under the present lines the same values give a log size of 1, because of the cash post before them. Under the new lines the log is empty, and that also proves that the fixture's own save is silent. If the constructor's record ever became wrong in the eyes of the rules, this test would fail and point there.

For the new case I check the stored form of payment, the single log entry and the three field labels, and also that the warning does not carry the label "Código IBAN: ". That last check matters because a correct IBAN listed among the problems would send the user after the wrong field. I match fragments that the existing warning checks already use, so I do not fix the introductory wording or the order of the lines, which nothing here promises.

Two things rest on code outside this test. The header of these rules says that the record is saved all the same except for a direct-debit student's IBAN, and the new case follows from that sentence. Typing wrong values over stored right ones should probably behave like typing them over empty fields, since a warning about a save has to look at the values being saved. Nothing in the rules themselves has to change.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Each test starts from the DatosEstado data, and the constructor registers the save warnings
-// before any screen is opened, so every post below goes through them.
+// Each test starts from the DatosEstado data plus one student, open in its screen and saved with
+// every checked field right and paid in cash. The constructor registers the save warnings before
+// the screen is opened, so every post below goes through them.
 class AvisosGuardado : public test::DatosEstado {
   protected:
-    AvisosGuardado() { RegisterAvisosGuardado(); }
+    // Form of payment 2 is the only one with UsaNorma19T17 set, and that is what turns the IBAN
+    // check from a warning into a refusal.
+    AvisosGuardado() {
+        RegisterAvisosGuardado();
+        Exec(
+            "INSERT INTO T17FormasCobro (IDFormaCobroT17, DescFormaCobroT17, UsaNorma19T17) "
+            "VALUES (1, 'Efectivo', 0), (2, 'Domiciliación', 1)");
+        ds = Pantalla(QStringLiteral("T01Alumnos"), fuente::kAlumnos,
+                      QStringLiteral("IDAlumnoT01=%1").arg(Alumno(1, 5)));
+        GuardaDatosCorrectos(1);
+    }
+
+    // Types right values into the checked fields, with the given form of payment, and saves.
+    void GuardaDatosCorrectos(int formaCobro) {
+        ds->Edit();
+        Campo(*ds, "NIFT01").SetValue(QStringLiteral("12345678Z"));
+        Campo(*ds, "IBANT01").SetValue(QStringLiteral("ES9121000418450200051332"));
+        Campo(*ds, "EMailT01").SetValue(QStringLiteral("ana@correo.es"));
+        Campo(*ds, "SexoT01").SetValue(QStringLiteral("M"));
+        Campo(*ds, "IDFormaCobroT01").SetValue(formaCobro);
+        ds->Post();
+    }
+
+    std::unique_ptr<TDataSet> ds;
 };
 
 // The checks are plain string functions where an empty result means no problem, so an empty NIF
@@ -46,15 +70,7 @@
     EXPECT_TRUE(ProblemaEMail(QStringLiteral("@correo.es")).contains(QStringLiteral("dominio")));
 }
 
-// Form of payment 2 is the only one with UsaNorma19T17 set, and that is what turns the IBAN check
-// from a warning into a refusal.
 TEST_F(AvisosGuardado, AStudentIsSavedWithTheWarningsOfItsFields) {
-    Exec(
-        "INSERT INTO T17FormasCobro (IDFormaCobroT17, DescFormaCobroT17, UsaNorma19T17) "
-        "VALUES (1, 'Efectivo', 0), (2, 'Domiciliación', 1)");
-    const int id = Alumno(1, 5);
-    auto ds = Pantalla(QStringLiteral("T01Alumnos"), fuente::kAlumnos,
-                       QStringLiteral("IDAlumnoT01=%1").arg(id));
     ds->Edit();
     ds->FieldByName(QStringLiteral("NIFT01")).SetValue(QStringLiteral("12345678A"));
     // Check digits 00 fall outside the 02 to 98 that the IBAN mod-97 check can produce, so this
@@ -76,6 +92,16 @@
                               "Sexo: \"X\" no es un valor admitido"})
         EXPECT_TRUE(aviso.contains(QString::fromUtf8(linea))) << linea << aviso.toStdString();
 
+    // Put right, the record is saved without another word.
+    GuardaDatosCorrectos(1);
+    EXPECT_EQ(tdb.prompt().Log().size(), 1);
+}
+
+TEST_F(AvisosGuardado, ADirectDebitStudentWithAWrongIBANIsNotSaved) {
+    // Paid in cash the wrong IBAN is saved, with a warning.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("IBANT01")).SetValue(QStringLiteral("ES0000000000000000000000"));
+    ds->Post();
     // Paid by direct debit the same IBAN stops the save, and says what to do.
     ds->Edit();
     ds->FieldByName(QStringLiteral("IDFormaCobroT01")).SetValue(2);
@@ -85,23 +111,44 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("El alumno se cobra por domiciliación bancaria")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Corrija el IBAN o cambie la forma de cobro")));
+    // The refusal comes alone: the log still holds just the warning of the cash save.
+    EXPECT_EQ(tdb.prompt().Log().size(), 1);
     // Cancel leaves the edit, and the stored form of payment is still 1, so the refused post wrote
     // nothing.
     ds->Cancel();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IDFormaCobroT01 FROM T01Alumnos")).toInt(), 1);
 
-    // Good data: no word.
+    // With the IBAN corrected the direct debit is saved, and nothing is added to the log.
+    GuardaDatosCorrectos(2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDFormaCobroT01 FROM T01Alumnos")).toInt(), 2);
+    EXPECT_EQ(tdb.prompt().Log().size(), 1);
+}
+
+// Good data: no word.
+TEST_F(AvisosGuardado, ACorrectStudentIsSavedWithoutAWord) {
     ds->Edit();
-    ds->FieldByName(QStringLiteral("NIFT01")).SetValue(QStringLiteral("12345678Z"));
-    ds->FieldByName(QStringLiteral("IBANT01")).SetValue(QStringLiteral("ES9121000418450200051332"));
-    ds->FieldByName(QStringLiteral("EMailT01")).SetValue(QStringLiteral("ana@correo.es"));
     // A lowercase m is accepted as a sex value.
     ds->FieldByName(QStringLiteral("SexoT01")).SetValue(QStringLiteral("m"));
     ds->FieldByName(QStringLiteral("IDFormaCobroT01")).SetValue(2);
     ds->Post();
-    // Only the earlier entry remains, because with every field right and direct debit chosen the
-    // save adds nothing to the log.
-    EXPECT_EQ(tdb.prompt().Log().size(), 1);
+    // Neither this save nor the constructor's cash one has anything to say.
+    EXPECT_TRUE(tdb.prompt().Log().isEmpty());
+}
+
+// For direct debit only the IBAN stops the save: other wrong fields are still just warned of.
+TEST_F(AvisosGuardado, ADirectDebitStudentsOtherWrongFieldsOnlyWarn) {
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NIFT01")).SetValue(QStringLiteral("12345678A"));
+    ds->FieldByName(QStringLiteral("EMailT01")).SetValue(QStringLiteral("ana.correo.es"));
+    ds->FieldByName(QStringLiteral("SexoT01")).SetValue(QStringLiteral("X"));
+    ds->FieldByName(QStringLiteral("IDFormaCobroT01")).SetValue(2);
+    ds->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDFormaCobroT01 FROM T01Alumnos")).toInt(), 2);
+    ASSERT_EQ(tdb.prompt().Log().size(), 1);
+    const QString aviso = tdb.prompt().Log().first();
+    for (const char* rotulo : {"NIF: ", "eMail: ", "Sexo: "})
+        EXPECT_TRUE(aviso.contains(QString::fromUtf8(rotulo))) << rotulo << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("Código IBAN: "))) << aviso.toStdString();
 }
 
 }  // namespace
